The workload's text lines are laid out for characters 6 pixels wide inside a 16-pixel line, but they are drawn in whatever font the X server uses by default. With a wider or taller default font, text runs past the text area or into the neighbouring line, and the fill that clears a new line does not cover the overflow. Text should fit its line whatever the default font is. Servers whose default already fits must keep it. If no suitable font can be had, opening the screen should fail with a message on standard error.

The text layout rests on an assumption about the font that the code never checks. `lineCharacters` divides the room after the stamp by 6, and the comment above it says that the fixed font is 6 pixels wide. `drawLine` places the baseline 12 pixels below the top of a 16-pixel line, which leaves 4 pixels under it. Both figures suit a small fixed font, but nothing here asks for such a font.

The cause is in `open`. It creates `gc_` with `GCGraphicsExposures` as the only value mask, so the font component keeps its default. The X protocol leaves that default to the server, and a server can be started with a different one. The assumption therefore probably holds on the usual benchmark machine and can silently fail elsewhere.

Take a default font with a character width of 9, an ascent of 12 and a descent of 3. The text starts at `stampX + stampWidth + 8`, which is 40 + 176 + 8 = 224, and a line may hold up to 168 characters. At 9 pixels each, a full line reaches 224 + 1512 = 1736, while the text area ends at 40 + 1200 = 1240. The white fill in `drawLine` is only `textWidth` wide, so it clears nothing to the right of 1240. Successive bottom lines then print over each other there, though since the box's area ends at y 860 and the bottom line starts at y 896, they pass below it.

Height causes a similar problem. With an ascent of 14, the ink starts 2 pixels above the line's top and overlaps the line before it. With a descent of 5, it goes 1 pixel below the line, and because this is the bottom line, that pixel row lies outside the text area and outside the fill. Either way the picture is no longer the one that the workload means to present for measurement.

The right place to settle this is `open`, directly after the graphics context exists. The function already refuses a screen that drawing cannot work with, and its contract is to return false with a line on standard error. A new helper, `chooseFont`, first queries the font that the graphics context already has. If that font fits, it stays in place, so a server that works today draws the same text in the same font as before. Otherwise the helper tries `6x13` and then `fixed`, two conventional names for small core fonts, and puts the first one that fits into the graphics context.

I considered measuring each line with the real font and stopping when the width is used up. That would make the number of words per line depend on the server, although a given line number is meant to have the same words in every run. It would also need either a round trip per line or a font description kept in the class, and it would do nothing about height. Clipping the string to its line would hide the overflow, but it would cut characters and add requests to the drawing that is being measured. Choosing the font once leaves the requests sent by `drawLine` unchanged.

Loading `6x13` unconditionally would be shorter, but it would replace a default that already fits and would make a server without that name fail for no reason. The default therefore comes first, and the named fonts are only a fallback. Opening fails only if none of the candidates fits.

The fit test uses the font's `max_bounds`, which holds the largest value of each metric over all its characters. The width must be at most 6, the ascent at most 12 and the descent at most 16 - 12 = 4. I compare with "at most" rather than demand equality, because a narrower or shorter font only ends the line earlier or leaves more white, and such a server should go on working. At the limit, 168 characters of 6 pixels end at 224 + 1008 = 1232, which is still 8 pixels short of the area's right edge. The 9-pixel font from the example is rejected on width alone, even though its ascent and descent would pass.

The font calls need some care with ownership. `XQueryFont` on a graphics context returns a description whose `fid` is the context's ID and not that of a font, so it has to be released with `XFreeFontInfo` and not with `XFreeFont`. A font from `XLoadQueryFont` can be released with `XFreeFont` as soon as the graphics context uses it, because the server keeps the font while something refers to it. Xlib may hold back changes to a graphics context, so I call `XFlushGC` before the font's ID goes away. That way nothing has to be stored in the class, and its declaration and destructor can stay as they are.

If `XQueryFont` returns null, the helper simply goes on to the named fonts. A name that the server does not know makes `XLoadQueryFont` return null, and the loop moves on to the next one. When `open` gives up at this point, `gc_` and `window_` are already set in the object, as they are when the later check for 32 bits per pixel fails, so the clean-up is the same as for that failure.

The layout figures should also have a single home. I give the 6 and the 12 the names `characterWidth` and `textBaseline`, and I use them both in the layout and in the fit test, so that the two cannot drift apart. The comments on the line limit and the baseline then say that they rely on the font chosen in `open`, and the summary at the top of the source mentions the font among the things that `open` prepares.

A test needs an X server, ideally one started with different default fonts. With a 6-pixel default, the picture should be identical to today's. With a 9-pixel default and `6x13` available, the pixels between x 1240 and the box's area at 1320 should stay background grey after `drawFirstPicture` and several calls to `scroll`. With an oversized default and neither fallback usable, `open` should return false and print its message.

@@ -1,7 +1,8 @@
 /*
  * Turns each change into a few X requests on one window and waits for the server to finish them.
- * open has to succeed first, because it sets up the connection, colour masks, graphics context and
- * client-side images that drawing relies on. drawFirstPicture then fills the text area, which
+ * open has to succeed first, because it sets up the connection, colour masks, graphics context with
+ * a font that fits the lines, and client-side images that drawing relies on. drawFirstPicture then
+ * fills the text area, which
  * scroll shifts by copying the window onto itself. The line counter, the box's position and the
  * noise generator's state carry over from one change to the next.
  */
@@ -26,8 +27,16 @@
                                  "victor", "whiskey", "xray",    "yankee", "zulu",   "{",       "}",
                                  "();",    "=",       "0x1F",    "return"};
 
-// The fixed font is 6 pixels wide: the characters that fit after the stamp.
-constexpr int lineCharacters = (textWidth - stampWidth - 16) / 6;
+// The room that the layout gives to a character: its width, and the distance of the baseline from
+// the top of the line. chooseFont makes sure that the font keeps to both.
+constexpr int characterWidth = 6;
+constexpr int textBaseline = 12;
+
+// Tried in this order when the server's default font does not fit.
+constexpr const char* fontNames[] = {"6x13", "fixed"};
+
+// The characters that fit after the stamp.
+constexpr int lineCharacters = (textWidth - stampWidth - 16) / characterWidth;
 
 // Xorshift generator: a state of 0 would stay 0 for good, so callers must start from a nonzero
 // one.
@@ -51,6 +60,40 @@
     return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
 }
 
+// Whether every character of the font stays within the room that the layout gives it. A smaller
+// font is fine: its lines only end sooner.
+bool fitsLine(const XFontStruct& font) {
+    // Holds the largest value of each metric over all characters.
+    const XCharStruct& largest = font.max_bounds;
+    return largest.width <= characterWidth && largest.ascent <= textBaseline &&
+           largest.descent <= lineHeight - textBaseline;
+}
+
+// Leaves `gc` with a font that fits the lines, its present one if possible; false when neither that
+// font nor any of fontNames fits.
+bool chooseFont(Display* display, GC gc) {
+    if (XFontStruct* present = XQueryFont(display, XGContextFromGC(gc))) {
+        bool fits = fitsLine(*present);
+        // Not XFreeFont: the fid in this description is the graphics context's, not a font's.
+        XFreeFontInfo(nullptr, present, 1);
+        if (fits) return true;
+    }
+    for (const char* name : fontNames) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (!font) continue;
+        bool fits = fitsLine(*font);
+        if (fits) {
+            XSetFont(display, gc, font->fid);
+            // Xlib may hold the change back, but the server has to see it while the ID is valid.
+            XFlushGC(display, gc);
+        }
+        // The server keeps the font itself for as long as the graphics context uses it.
+        XFreeFont(display, font);
+        if (fits) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XScreenWriter::~XScreenWriter() {
@@ -95,6 +138,13 @@
     // queue.
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+    // The graphics context starts with the server's default font, which can be of any size. Text
+    // too large for its line would leave marks that the next line's white fill does not cover.
+    if (!chooseFont(display_, gc_)) {
+        std::fprintf(stderr, "e2e_workload: the X server has no font that fits %dx%d pixels\n",
+                     characterWidth, lineHeight);
+        return false;
+    }
 
     auto image = [&](int width, int height) {
         auto* pixels = static_cast<char*>(std::calloc(std::size_t(width) * std::size_t(height), 4));
@@ -172,15 +222,16 @@
     while (true) {
         const char* word = words[nextRandom(state) % (sizeof words / sizeof *words)];
         // The limit is (1200 - 176 - 16) / 6 = 168 characters, number and trailing spaces
-        // included; the first word that would exceed it ends the line.
+        // included; the first word that would exceed it ends the line. No character of the font
+        // chosen in open is wider than 6 pixels, so the text ends inside the text area.
         if (text.size() + std::strlen(word) + 1 > static_cast<std::size_t>(lineCharacters)) break;
         text += word;
         text += ' ';
     }
     XSetForeground(display_, gc_, colour(0, 0, 0));
     // The y given to XDrawString is the text's baseline, here 12 pixels below the top of the
-    // 16-pixel line.
-    XDrawString(display_, window_, gc_, stampX + stampWidth + 8, stampY + 12, text.data(),
+    // 16-pixel line; the font chosen in open reaches neither above nor below that line.
+    XDrawString(display_, window_, gc_, stampX + stampWidth + 8, stampY + textBaseline, text.data(),
                 static_cast<int>(text.size()));
     // Comes after the white fill, which would otherwise wipe the stamp out.
     drawStamp(stamp);
